findSection reports Damaged for an intact ELF file whose section name table is larger than 16 MiB, even when the table lies wholly inside the file. ELF lets section names share a string table with symbol names, so a large binary can reach that size legitimately. Such a file should get the ordinary answer, Found or Missing, without the lookup using memory in proportion to the name table.

After findSection has the header for the name table, it rejects the file as Damaged if the table is SHT_NOBITS, if it runs outside the file, or if strings.size exceeds kMaxTableBytes. The first two tests describe a broken file. The third does not: it exists because the next two statements allocate a vector of strings.size bytes and read the whole table into it. A limit on our own memory use is therefore reported as a fault in the file. ELF does not require a separate table for section names, and when they share one with symbol names, a heavily templated binary can plausibly pass 16 MiB.

Raising the limit would only move the threshold and make the allocation larger. The walk does not need the table in memory, because it compares each entry with a single wanted name. It is enough to read name.size() + 1 bytes at the entry's position, which covers the wanted name and its terminating NUL. One small buffer, allocated before the loop, serves every entry, so the cap on the name table can go. The section table is still loaded whole, so kMaxTableBytes stays for that, and its comment and the description at the top of the file have to say so.

Take a 20 MiB name table inside a larger file. Its size is 20971520, which is above 16777216, so today the result is Damaged before any entry is examined. With the new lines the table passes the bounds test and the entries are walked as in any other file.

The matching rules must not shift. Suppose the wanted name is ".ver" and the table holds 100 bytes. The buffer is then 5 bytes, so an entry with s.name 95 still fits exactly and can match. At 96 only 4 bytes remain, which cannot hold ".ver" and its NUL, so the entry is skipped; the present memchr comparison cannot match there either. If the file's name is ".version", the fifth byte is 's' rather than NUL, so it is rejected. If it is ".ve", the string_view ends at the earlier NUL and differs from the wanted name. An empty name table still matches nothing. The sum strings.offset + s.name cannot wrap, because both ranges have been checked by then.

The cost is one short read per candidate entry instead of one large read, which I accept because typical files have few sections. One side effect is that a read error in a part of the name table that no comparison touches no longer makes the lookup Damaged, while an error on a name that is read still does. A test should pin down a name table just over 16 MiB, with the section present and absent, as well as a matching name whose NUL is the last byte of the table.

@@ -2,9 +2,9 @@
  * Locates a named section in a little-endian 32- or 64-bit ELF image read through a ByteSource,
  * checking every offset, count and size against the file before reading or allocating. findSection
  * reads the identification bytes and then the header, and falls back to section 0 for extended
- * counts. It then reads the whole section table and the name table, and walks the entries in order
- * to return the first whose name matches. Both sources share the within bounds test, and
- * FileSource also retries interrupted and short reads.
+ * counts. It then reads the whole section table and walks the entries in order, reading from the
+ * name table only the bytes each comparison needs, to return the first whose name matches. Both
+ * sources share the within bounds test, and FileSource also retries interrupted and short reads.
  */
 #include "version/ElfSection.h"
 
@@ -17,7 +17,8 @@
 namespace telvane::version {
 namespace {
 
-// Caps both the section table and the name table at 16 MiB.
+// Caps the section table, which is read whole, at 16 MiB. The name table needs no cap, since it is
+// never loaded as a whole.
 constexpr std::uint64_t kMaxTableBytes = 16u << 20;
 constexpr std::uint32_t kNoBits = 8;      // SHT_NOBITS: no bytes in the file
 constexpr std::uint32_t kXIndex = 0xFFFF; // SHN_XINDEX
@@ -143,23 +144,22 @@
 
     // strIndex < count was already checked, so this entry lies within the table.
     Section strings = sectionAt(l, table.data() + std::size_t(strIndex) * entSize);
-    if (strings.type == kNoBits || strings.size > kMaxTableBytes ||
-        !within(strings.offset, strings.size, file.size()))
-        return SectionLookup::Damaged;
-    std::vector<char> names(std::size_t(strings.size));
-    if (!file.read(strings.offset, names.data(), names.size()))
+    if (strings.type == kNoBits || !within(strings.offset, strings.size, file.size()))
         return SectionLookup::Damaged;
 
+    // Holds the wanted name and its NUL, which is all that a comparison needs. The name table can
+    // be large when it also holds symbol names, so it is not read whole.
+    std::vector<char> candidate(name.size() + 1);
     for (std::uint64_t i = 0; i < count; ++i) {
         Section s = sectionAt(l, table.data() + std::size_t(i) * entSize);
-        if (s.name >= names.size())
+        // A name must end with a NUL inside the string table, so an entry with too few bytes left
+        // for the wanted name and its NUL cannot match.
+        if (!within(s.name, candidate.size(), strings.size))
             continue;
-        const char *start = names.data() + s.name;
-        // A name must end with a NUL inside the string table; one that runs off its end is
-        // skipped.
-        const void *nul = std::memchr(start, 0, names.size() - s.name);
-        if (!nul ||
-            std::string_view(start, std::size_t(static_cast<const char *>(nul) - start)) != name)
+        if (!file.read(strings.offset + s.name, candidate.data(), candidate.size()))
+            return SectionLookup::Damaged;
+        // A longer name has no NUL in the last byte; a shorter one ends the view early.
+        if (candidate.back() != '\0' || std::string_view(candidate.data()) != name)
             continue;
         // Only the first entry with the name is used. If its bytes are not in the file, the lookup
         // reports Damaged rather than trying a later entry.
